While a program reads a line with 0Ah, deleting characters goes wrong once the line has left its first screen row. A TAB or a control character whose echo runs over the right edge is blanked by only one cell, and after CTRL-ENTER the delete keys do not return to the row above. The text on the screen then no longer matches the line that ENTER will hand over. Backspace and the left arrow should wipe exactly the cells of the deleted character and leave the cursor there, also after the screen has scrolled. Deleting within one row must stay as it is, including the transcript.

The line editor in buffered_input keeps two things for the line being typed: its text in line, and in widths one number per character, the screen columns its echo took. rub_out uses that number to send backspace, blank, backspace once per column. It knows nothing about rows, so it is right only while the deleted character and the cursor stand on the same row.

The first fault is in how the number is made. add takes column() before and after echo and stores the difference if it is positive, otherwise 1. The difference is negative whenever the echo passes the last column, and 1 is then correct only for a character that takes a single cell. A TAB and the two-cell form of a control character can both cross the edge, and both are recorded too narrow.

The second fault is in moving back. rub_out relies on console_out(8) to step left, and at column 0 there is nothing to the left on that row. The teletype most likely behaves as the BIOS does and leaves the cursor in the first column, though machine.cc should be checked for that. If so, every deletion from there on blanks column 0 again, while line keeps getting shorter.

CTRL-ENTER is the third case. It sends a carriage return and a line feed and records nothing, so the editor has no idea that the text before it ends somewhere in the row above. There the column to return to is not even the last one, so a rule such as "from column 0 go to column 79 of the previous row" would not be enough.

Take a line that starts at column 72 with a TAB. The cursor goes from 72 to column 0 of the next row, so the present difference is -72 and the stored width is 1, although 8 cells were used. Backspace then handles one cell from column 0, and the cursor does not get back to 72. With the new code the width is -72 + 80 = 8 and the character's start is row 0, column 72 of the line. Deleting it puts the cursor there, writes 8 blanks and puts the cursor there again.

Take also "abcdef" typed from column 75. The letters a to e fill columns 75 to 79 and f lands in column 0 of the next row. The first Backspace removes f correctly today. The second takes e off line, but its cell at column 79 lies one row up, and the present loop probably never reaches it. With recorded positions, e starts at row 0, column 79 while the cursor is on row 1 of the line, so the wipe goes one row up from the cursor's screen row and blanks the right cell.

I therefore record where each character starts as well as how wide it is. The alternative is to patch rub_out with a special step at column 0, but that would need a second list for the columns at which CTRL-ENTER left a row, and the width would still need its own correction. A start position covers the ordinary case, the wrap and CTRL-ENTER with one rule.

Screen rows cannot be stored directly, because a line that wraps on the bottom row scrolls the screen and moves everything already typed up by one. So I count rows from the row the line starts on and keep the count for the cursor's present row. On deletion, the cursor's actual screen row minus the difference between the two counts gives the character's row. If the cursor is on 0-based row 24 after a scroll and the character is one row earlier in the line, the result is 23, which is where the scroll has put it.

That calculation can give a negative row. A user who presses CTRL-ENTER often enough pushes the start of the line off the top of the screen. Such a character has no cells left to wipe, so it only leaves the line; the cursor and the row count stay as they are. Keeping both unchanged matters, because whatever is typed next is then still recorded relative to the true cursor row.

The tracking fits in a small class, EchoedCells, in the unnamed namespace. It needs only the Machine and the page, both of which are at hand in buffered_input, and pc_console.h stays untouched. The column lambda has no other use after this, so its work moves into the class. new_line must clear the record too, since ESC and F5 begin a fresh line whose rows count from zero.

The headless transcript needs care. Today each deleted column sends backspace, blank, backspace through console_out, which writes both the transcript and the screen. Now the screen is wiped by position, so rub_out writes those three bytes to the transcript itself, once per cell of the character. For a character within one row the bytes are the same as before. A TAB from column 72 now sends 8 groups where it sent 1, which matches the cells it really took.

Going around console_out also bypasses its check for a pending break, under which nothing is printed unless the program catches breaks. I repeat that condition at the top of rub_out and return. Leaving line as it is does no harm, because the next read in the loop sees the break and gives the line up with an empty buffer.

Some things stay outside this change. ENTER still stores line and its length and echoes a carriage return, so the buffer a program receives does not depend on where the text stood. The template position still goes back by one for each deletion unless it is already at 0, and a Backspace on an empty line still does nothing, even right after CTRL-ENTER. What a user will notice is that Backspace after CTRL-ENTER now returns to the end of the text above and deletes there.

Tests can press keys into a PcConsole, call buffered_input and look at video memory and the cursor afterwards. They should cover an ordinary character deleted back over the edge, a TAB from column 72, a control character echoed at column 79, and CTRL-ENTER followed by Backspace. Each of the wrapping cases is worth repeating from the bottom row, where the scroll happens. One more test should pin the transcript bytes for a deletion within a single row.

@@ -34,6 +34,74 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The screen cells that the line being typed into 0Ah was echoed into, one
+// entry for each character, also where the line wraps at the last column or
+// CTRL-ENTER takes it to the next row. Rows are counted from the one the
+// line starts on and turned into screen rows from the cursor's own row, so
+// they stay right when the screen scrolls under the line.
+class EchoedCells {
+public:
+    EchoedCells(Machine& machine, uint8_t page) : machine_(machine), page_(page) {}
+
+    // Called around the echo of one character. No echo is as wide as the
+    // screen, so it passes the last column at most once.
+    void before_echo() { cells_.push_back(Cell{row_, cursor_column(), 0}); }
+    void after_echo() {
+        Cell& cell = cells_.back();
+        cell.width = cursor_column() - cell.column;
+        if (cell.width < 0) {
+            cell.width += machine_.columns();
+            ++row_;
+        }
+    }
+
+    // The cursor went to the next row without a character (CTRL-ENTER).
+    void next_row() { ++row_; }
+
+    int last_width() const { return cells_.back().width; }
+
+    // Blanks the last character and leaves the cursor where it began. One
+    // that has scrolled off the top has no cells left: the cursor stays.
+    void wipe_last() {
+        const Cell cell = cells_.back();
+        cells_.pop_back();
+        uint8_t cursor_row, column;
+        machine_.cursor(page_, &cursor_row, &column);
+        const int screen_row = cursor_row - (row_ - cell.row);
+        if (screen_row < 0) return;
+        const uint8_t row = static_cast<uint8_t>(screen_row);
+        column = static_cast<uint8_t>(cell.column);
+        machine_.set_cursor(page_, row, column);
+        for (int i = 0; i < cell.width; ++i) machine_.teletype(' ', page_);
+        machine_.set_cursor(page_, row, column);
+        row_ = cell.row;
+    }
+
+    // The line starts afresh at the cursor.
+    void clear() {
+        cells_.clear();
+        row_ = 0;
+    }
+
+private:
+    struct Cell {
+        int row;     // below the row the line starts on
+        int column;  // of its first cell
+        int width;   // cells taken, on into the next row after the last column
+    };
+
+    int cursor_column() const {
+        uint8_t row, column;
+        machine_.cursor(page_, &row, &column);
+        return column;
+    }
+
+    Machine& machine_;
+    uint8_t page_;
+    int row_ = 0;  // the cursor's row, counted as Cell::row
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -299,6 +367,7 @@
 // typed characters do not use up the template), F5 (the line becomes the
 // template: "@" and a new line). A character that does not fit beeps. ENTER
 // stores the CR and echoes it (CR only: the caller moves to the next line).
+// Deleting follows the line back over the rows it has wrapped or gone on to.
 void PcConsole::buffered_input(uint8_t* buffer) {
     empty_polls_at_end_ = 0;
     const int size = buffer[0];
@@ -307,18 +376,13 @@
     if (buffer[1] < size && buffer[2 + buffer[1]] == 13)
         tmpl.assign(reinterpret_cast<const char*>(buffer + 2), buffer[1]);
     std::string line;
-    std::vector<int> widths;  // screen columns each character took when echoed
-    size_t tpos = 0;          // template position
+    size_t tpos = 0;  // template position
     bool insert = false;
     const uint8_t page = machine_.active_page();
     uint8_t start_row, start_col;
     machine_.cursor(page, &start_row, &start_col);
-
-    auto column = [&] {
-        uint8_t r, c;
-        machine_.cursor(page, &r, &c);
-        return static_cast<int>(c);
-    };
+    EchoedCells cells(machine_, page);  // where each character of line stands
+
     // A character copied from the template uses it up also in insert mode;
     // only a typed character leaves the template where it is then.
     auto add = [&](uint8_t ch, bool from_template = false) {
@@ -326,23 +390,26 @@
             console_out(7);
             return false;
         }
-        const int before = column();
         line += static_cast<char>(ch);
+        cells.before_echo();
         echo(ch);
-        int w = column() - before;
-        widths.push_back(w > 0 ? w : 1);
+        cells.after_echo();
         if ((from_template || !insert) && tpos < tmpl.size()) ++tpos;
         return true;
     };
     auto rub_out = [&] {
         if (line.empty()) return;
-        for (int i = 0; i < widths.back(); ++i) {
-            console_out(8);
-            console_out(' ');
-            console_out(8);
-        }
+        // As in console_out, a break comes first; the next read gives the line up.
+        if (image_.image->break_pending && !catch_breaks_) return;
+        // The transcript knows no screen positions: it gets the same bytes
+        // for each cell, wherever the character stands.
+        for (int i = 0; i < cells.last_width(); ++i) {
+            write_transcript(backspace);
+            write_transcript(' ');
+            write_transcript(backspace);
+        }
+        cells.wipe_last();
         line.pop_back();
-        widths.pop_back();
         if (tpos > 0) --tpos;
     };
     auto new_line = [&](uint8_t mark) {
@@ -351,7 +418,7 @@
         console_out(10);
         for (int i = 0; i < start_col; ++i) console_out(' ');
         line.clear();
-        widths.clear();
+        cells.clear();
         tpos = 0;
         insert = false;
     };
@@ -429,6 +496,7 @@
             // CTRL-ENTER: the line goes on at the start of the next screen line.
             console_out(carriage_return);
             console_out(line_feed);
+            cells.next_row();
             break;
         case 3: {
             Locked l(*this);
